The strict JSON tests leave some promised handling of repeated keys unchecked. Reading a member for writing back must fail on a repeat inside it, a presence query must still report the key, and lenient reading must keep the last value. Pin these down so that a regression shows.

The present check reads `inner` as a plain `Json`, which succeeds although `y` is repeated inside it, and then reads `k` as `true`. That covers only the tolerant route. The header promises more: an `OJson`, which is meant for writing, fails on a key given twice in it, and `has` reports a key given once or more. The header also says that `parse_lenient` lets the last value of a repeated key count. If one of these rules slipped, the lines around `inner_value` would not notice.

I put the `OJson` and `has` checks right beside the `Json` read, because the contrast is the point: the same member can be read one way and is refused the other way. `outer.req<Json>("inner")` succeeds, while `outer.req<OJson>("inner")` gives "duplicate field `y`". On the opened object, `has("y")` is true and `has("gone")` is false, yet `member("y")` still fails with the duplicate error. So presence and readability stay two separate questions.

The lenient rule needs a test of its own, since it concerns another reader and not `Object`. With the text `{"a":1,"keep":true,"a":"last"}`, `parse_lenient` should yield `{"a":"last","keep":true}`, with the keys in byte order because the result is a `Json`. The same text through `parse` and `no_duplicates` gives "duplicate field `a`", and I check both so that the two readers cannot quietly become alike. The lenient result must also pass `no_duplicates`, because a marker left in it would make a later whole-value check refuse it.

Two edge cases matter here. The last value of `a` differs in type from the first, so a merge or a kept first value would show. In a nested object, `{"x":[{"b":1,"b":null}]}` should stay as `{"x":[{"b":null}]}`, because a final null counts like any other value. I compare the full dumped text in both cases, so a lost neighbour such as `keep` would show as well. The program itself needs no change, as these checks only state what the header already promises.

@@ -54,6 +54,13 @@
     // opened and k read.
     const Json inner_value = outer.req<Json>("inner").value();
     EXPECT_TRUE(Object::of(inner_value).value().req<bool>("k").value());
+    // An OJson is there to be written back, so reading inner as one does fail on the repeated y.
+    EXPECT_EQ(outer.req<OJson>("inner").error().message, "duplicate field `y`");
+    // has only tells whether a key is there, given once or more; reading y is still refused.
+    auto inner = Object::of(inner_value).value();
+    EXPECT_TRUE(inner.has("y"));
+    EXPECT_FALSE(inner.has("gone"));
+    EXPECT_EQ(inner.member("y").error().message, "duplicate field `y`");
 }
 
 TEST(StrictJson, MissingRequiredAndAbsentOrNullOptional) {
@@ -97,6 +104,17 @@
     EXPECT_FALSE(parse("").has_value());
     // A complete value followed by anything but whitespace is refused, not read up to its end.
     EXPECT_FALSE(parse("{} trailing").has_value());
+}
+
+TEST(StrictJson, TheLenientReaderKeepsTheLastValueOfARepeatedKey) {
+    const std::string_view text = R"({"a":1,"keep":true,"a":"last"})";
+    EXPECT_EQ(no_duplicates(parse(text).value()).error().message, "duplicate field `a`");
+    const Json doc = parse_lenient(text);
+    EXPECT_EQ(dump(doc), R"({"a":"last","keep":true})");
+    // No marker is left behind, so the check of the whole value has nothing to refuse.
+    EXPECT_TRUE(no_duplicates(doc));
+    // The same holds further down, and a null counts like any other last value.
+    EXPECT_EQ(dump(parse_lenient(R"({"x":[{"b":1,"b":null}]})")), R"({"x":[{"b":null}]})");
 }
 
 TEST(StrictJson, NestingIsCappedBeforeAnythingRecursiveRuns) {
